What each reward slot does is spread over two parallel tables and a test on the slot number in Payout, and UpdateSlot spells out the cooling look and the ready look separately. A change to one slot, or to how slots look, therefore has to be made in several places that can drift apart. Describe each slot's goods, reward effect and lockers in one place, and state the look once. On the frame a cooldown ends, the slot should go straight to its ready look. Payouts, effects, countdown texts and the one-hour limit must stay as they are.

The fixed facts about a slot currently live in three places. Pays holds the energy, cash and gold, Looks holds the locker that goes on and the locker that goes off while the slot cools, and Payout picks the particle effect by testing whether slot equals 1. The first two are arrays of RewardHandler::SlotCount entries in the same order, so row n of one belongs to row n of the other. Nothing but that shared order ties them together, and the third fact is not in a table at all.

UpdateSlot has a related problem with the slot's appearance. For a slot whose ready key is 0, it switches look.on to true and look.off to false and makes the button not interactable. Further down, when elapsed reaches Cooldown, it does the exact opposite with three more statements. These two groups are one rule with a boolean inverted, but the code writes it out twice. If a slot ever gains another visual element, both groups have to be extended, and forgetting one leaves the element stuck after expiry.

The order of those groups has a side effect too. The cooling look is applied before the elapsed time is known, so on the frame where the cooldown ends the slot is first dressed as cooling and then as ready. Take slot 2, whose Looks row is {0, 1}, with elapsed at 3600. The present code turns locker 0 on and locker 1 off, sets the ready key to 1, and then turns locker 0 off and locker 1 on. Only the second pair matters; the first pair is wasted work.

I want one table with one row per slot, holding the three amounts, the effect and the two locker indices. SlotInfo replaces both SlotPay and Look, and Slots replaces Pays and Looks. All values carry over unchanged. Slot 3, for example, keeps 0 energy, 70 cash and 4 gold, and keeps locker 1 as its on locker and locker 2 as its off locker. A reader who wants to know what slot 3 does then finds the whole answer in a single row.

For the effect I store a pointer to a member function of MainMenuManager. The first row gets ShowOthersParticle and the other four get ShowCashGoldParticle, which is what the slot == 1 test selects today. Payout then calls whatever the row names on the live manager. I considered deriving the effect from the goods, for instance by treating a non-zero energy amount as the sign of the other effect. That gives the same answer for today's rows, but it hides a decision inside an amount, and a slot that paid both energy and cash would make it ambiguous.

The look goes into one helper, ShowSlot, which takes the handler, the slot number and whether the slot is cooling. It passes cooling to the on locker and its negation to the off locker and to the button's interactable state. It still goes through SetLocker, so the sign test that protects against an index of -1 keeps covering slots 1 and 5, which have no off locker. The button is still looked up through its handle and skipped when that handle is empty, as both present groups do.

With the helper in place, UpdateSlot can work out elapsed first and then decide once. A local cooling is true when elapsed is less than Cooldown, which is the exact complement of the present elapsed >= Cooldown test. When it is false, the ready key is set to 1. ShowSlot and the text write then run for both outcomes, so the separate expiry branch with its own return is no longer needed. I keep the early return for slots that are already ready, because those frames write only the text and should not touch lockers or buttons.

The boundary deserves a concrete check. At 3599 seconds the present code falls through to CountdownText, and the label reads 00:00 while the slot stays locked. Under the new lines cooling is true, so the same text and the same locked look come out. At 3600 the present code writes the ready key, enables the button, reverses the lockers and shows ReadyText. The new lines end in that same state, but the lockers and the button receive their ready values directly.

Some lockers are shared: locker 1 is the off locker of slot 2 and the on locker of slot 3. That makes the order of writes worth checking. Dropping the temporary cooling look removes only a write that the same slot overrides before it finishes, so the last value each slot gives a locker does not change. Within one call I also keep the on locker before the off locker. Provided the slots are still processed in the same order, every locker therefore ends the frame as it does now.

The one observable difference is that intermediate switch. A component on a locker object that reacts to being enabled and disabled could currently see both happen within the expiry frame, and it no longer will if the locker was already off. The result of writing the ready key is not checked today, and I leave that alone. If that write is refused, the slot goes through the expiry path again on the next frame. Today that repeats the double switch each time, whereas the new lines simply set the ready look again.

The payout itself needs very little. Payout takes its row from Slots under the existing name pay, so the conditional additions of energy, cash and gold read exactly as before, and a zero still adds nothing. The effect call stays after the sound and still depends on a live MainMenuManager. RewardPayout relies on the boolean that Payout returns to decide whether to move on to the next purpose, and nothing in this change affects that result. The file's opening comment names Pays as the source of the goods, so it has to name the new table.

A test should pin the two sides of the boundary for a slot with two lockers. With slot 2 paid 3599 seconds ago, it should find locker 0 on, locker 1 off, the button not interactable and the text 00:00. One second later the lockers should be swapped, the button interactable, the text ReadyText and the ready key 1. A second case should pay each of the five slots and compare the goods and the effect, since a misplaced value while merging the rows is the likeliest mistake. The existing checks of CountdownText need no change, because its signature and output are untouched.

@@ -18,30 +18,42 @@
 namespace {
 
 // Runs five timed reward slots whose state lives in the store: a ready key (1 ready, 0 cooling)
-// and the time of the last payout. Payout checks the ready key, then adds the goods from Pays and
+// and the time of the last payout. Payout checks the ready key, then adds the goods from Slots and
 // starts the cooldown in one deal; the watch methods are that same payout with no owed marks to
 // clear. Update polls the slots each frame, draws the countdown and sets the ready key back to 1
 // once an hour has passed. instance01 holds the registered handler, with a scene search as the
 // fallback.
-struct SlotPay {
+// All that sets one slot apart: the goods it pays (a zero adds nothing), the menu effect shown for
+// them, and the lockers it switches while cooling (on, off) and at expiry (the reverse); a locker
+// of -1 is none.
+struct SlotInfo {
   int energy, cash, gold;
-};
-// Indexed by slot - 1, and a zero adds nothing: slot 3 reads {0, 70, 4} and pays 70 cash and 4
-// gold.
-constexpr SlotPay Pays[RewardHandler::SlotCount] = {
-    {50, 0, 0}, {0, 50, 2}, {0, 70, 4}, {0, 100, 6}, {0, 200, 8}};
-
-// Which lockers a slot switches while cooling (on, off) and at expiry (the reverse); -1 is none.
-struct Look {
+  void (MainMenuManager::*effect)();
   int on, off;
 };
-// Slot 2 reads {0, 1}: while it cools locker 0 is on and locker 1 off, and expiry swaps the two.
-constexpr Look Looks[RewardHandler::SlotCount] = {{4, -1}, {0, 1}, {1, 2}, {2, 3}, {3, -1}};
+// Indexed by slot - 1. Slot 3 pays 70 cash and 4 gold; while it cools locker 1 is on and locker 2
+// off, and expiry swaps the two.
+constexpr SlotInfo Slots[RewardHandler::SlotCount] = {
+    {50, 0, 0, &MainMenuManager::ShowOthersParticle, 4, -1},
+    {0, 50, 2, &MainMenuManager::ShowCashGoldParticle, 0, 1},
+    {0, 70, 4, &MainMenuManager::ShowCashGoldParticle, 1, 2},
+    {0, 100, 6, &MainMenuManager::ShowCashGoldParticle, 2, 3},
+    {0, 200, 8, &MainMenuManager::ShowCashGoldParticle, 3, -1},
+};
 
 void SetLocker(RewardHandler& h, int index, bool active) {
   // The sign test has to come before the cast, because -1 as a size_t would index far past the
   // array.
   if (index >= 0) MenuUtil::SetActive(h.Locker[static_cast<size_t>(index)], active);
+}
+
+// Shows slot n cooling or ready: its button takes touches only when ready, and its lockers swap.
+void ShowSlot(RewardHandler& h, int n, bool cooling) {
+  const SlotInfo& info = Slots[n - 1];
+  SetLocker(h, info.on, cooling);
+  SetLocker(h, info.off, !cooling);
+  if (auto* button = h.videoButtons[static_cast<size_t>(n - 1)].Get())
+    button->SetIsInteractable(!cooling);
 }
 
 // Depth first: the object itself is tried before its children, and the first handler met ends the
@@ -94,7 +106,7 @@
   if (clearOwed & owed) deal.Set(StoredKeys::videoRewardOwed, static_cast<int>(owed & ~clearOwed));
   // This can still return true, which lets RewardPayout::PayOwed move on to the next purpose.
   if (StoredKeys::watch(slot).Get() != 1) return deal.Commit();  // cooling: nothing paid
-  const SlotPay& pay = Pays[slot - 1];
+  const SlotInfo& pay = Slots[slot - 1];
   if (pay.energy) deal.Add(StoredKeys::energy, pay.energy);
   if (pay.cash) deal.Add(StoredKeys::cash, pay.cash);
   if (pay.gold) deal.Add(StoredKeys::gold, pay.gold);
@@ -103,12 +115,7 @@
   // Sound and particles come after the commit, so a refused write shows no reward.
   if (!deal.Commit()) return false;
   MenuUtil::Sound(&MyAudioManager::NextSound);
-  if (MainMenuManager* m = MainMenuManager::Instance.Get()) {
-    if (slot == 1)
-      m->ShowOthersParticle();
-    else
-      m->ShowCashGoldParticle();
-  }
+  if (MainMenuManager* m = MainMenuManager::Instance.Get()) (m->*pay.effect)();
   return true;
 }
 
@@ -145,17 +152,10 @@
 
 void RewardHandler::UpdateSlot(int n) {
   const size_t i = static_cast<size_t>(n - 1);
-  Norvik::UI::BaseButton* button = videoButtons[i].Get();
   if (StoredKeys::watch(n).Get() != 0) {
     MenuUtil::SetText(VideoTimer[i], ReadyText);
     return;
   }
-  const Look& look = Looks[i];
-  // Set again on every cooling frame, so a menu opened in the middle of a cooldown gets the right
-  // look as well.
-  SetLocker(*this, look.on, true);
-  SetLocker(*this, look.off, false);
-  if (button) button->SetIsInteractable(false);
   const int64_t now = Engine::Clock::Now();
   // Starting from a full cooldown makes a slot without a readable time expire in the test below.
   int64_t elapsed = Cooldown;
@@ -169,13 +169,10 @@
   }
   // At 3599 seconds the text still reads 00:00; at 3600 the slot turns ready, and later frames
   // take the early return above.
-  if (elapsed >= Cooldown) {
-    StoredKeys::watch(n).Set(1);
-    if (button) button->SetIsInteractable(true);
-    SetLocker(*this, look.on, false);
-    SetLocker(*this, look.off, true);
-    MenuUtil::SetText(VideoTimer[i], ReadyText);
-    return;
-  }
-  MenuUtil::SetText(VideoTimer[i], CountdownText(elapsed));
+  const bool cooling = elapsed < Cooldown;
+  if (!cooling) StoredKeys::watch(n).Set(1);
+  // Set again on every cooling frame, so a menu opened in the middle of a cooldown gets the right
+  // look as well.
+  ShowSlot(*this, n, cooling);
+  MenuUtil::SetText(VideoTimer[i], cooling ? CountdownText(elapsed) : ReadyText);
 }
